The scan hands on results and reacts to a cancel mostly between items of its full pass. While one item with large changed files is being read, finished results of earlier items wait until that item is done. In the first pass, pictures of new items wait until 512 have accumulated or the pass ends, however slow the disk is. After a cancel, the item at hand still gets its picture and file lookups. Results should go out about every 100 ms in both passes, also while a file is being read, and a cancelled scan should skip an item's remaining steps.

The scan has two passes. The first looks at the pictures of new items, and the second determines the full facts of every item. Both put their results into `m_batch` through `add()`, and the question is when that batch leaves. At present `batchMs` is applied in one place only, at the end of the loop body in the second pass, after an item has been added and counted.

That position is the cause of the first problem. The elapsed time is compared only when an item is complete, so whatever is in the batch waits for the next item to finish. The existing comment admits it: a single slow item can stretch the gap. Suppose item A takes 20 ms and item B has a changed file that takes 3 seconds to read. A is added at 20 ms, and 20 is below 100, so it stays in the batch. The next comparison happens when B is done, at about 3020 ms, and only then do A and B go out together.

The first pass has no time limit at all. Suppose there are 300 new items and their pictures take 10 ms each, as they might on a network drive. The batch never reaches `maxBatch`, which is 512, so nothing goes out for 3 seconds. That defeats the purpose of the pass, which is to have pictures early.

The cancel has a similar weakness. `FileStates` gets a callback that reports the cancel, so reading a file can stop midway. But `factsOf` then carries on regardless: it looks up both pictures and constructs `ItemFiles`, whose constructor accesses the disk once per file. Only afterwards does the loop test the token and throw the facts away. For a theme with many files, that is a lot of disk access for a result nobody gets.

Both problems have the same remedy: a point the scan passes between its steps, where it tests the token and hands on results that are due. I put this into a small local class, `Checkpoint`, with a `pass()` that returns whether to continue. The useful part is that `FileStates` already offers the right hook. Its progress callback is called as bytes are read and expects precisely a "continue" value, so `pass()` can serve as that callback directly.

I considered a timer on another thread that empties the batch periodically. It would need a lock around `m_batch`, and it would call the report from a thread other than the one of `run()`, which the class promises to use. Calling `pass()` from the scan's own thread keeps that promise and needs no locking. Merely lowering `batchMs` or `maxBatch` would not help either, because the comparison would still be made only between items.

The class needs access to the batch, but `m_batch` and `deliver()` are private members of the scan. So `Checkpoint` receives a function, which `run()` supplies as a lambda. The lambda returns whether there was anything to deliver, and the clock restarts only in that case. This matters during a long read with an empty batch: if the clock restarted at every due checkpoint, the slow item's own result could then be held back for up to another 100 ms. With the clock left running, that result goes out at the next checkpoint after it has been added.

With the new code, item A from the example leaves at the first callback that comes 100 ms or more after the last delivery, while B is still being read. The 300 pictures leave in groups: with 10 ms each, the checkpoint before the eleventh item finds 100 ms elapsed and hands on the first ten. The size limit in `add()` continues to apply alongside the time limit.

`factsOf` becomes `readFacts`, which returns false when the scan has been cancelled and fills an output parameter otherwise. It passes a checkpoint after the state, after the pictures, and at the end. The order of the steps must stay as it is, since the state call also sets the local paths that the later steps read. The test right after the state is the important one: a read that was cut short leaves a state that must not be used, and the token stays cancelled once it is cancelled, so no such state can slip through.

The counting rule stays the same. An item during which a checkpoint finds the cancel is neither added nor counted in `m_done`, so `left()` includes it. There is now also a checkpoint before each item of the second pass, so a scan that is cancelled between two items does not start the next one. That same checkpoint replaces the comparison at the end of the loop body, and the results of the last item are covered by the unconditional `deliver()` after the loop.

After a cancel, `pass()` returns false without delivering anything. In the second pass the loop breaks and the final `deliver()` still hands on what was added before. In the first pass `run()` returns, and pictures held at that moment are dropped, as they are today. I leave that alone, because the first pass counts nothing and `left()` therefore names all the items anyway.

One thing changes for the receiver of the reports. A report can now arrive from inside a call to `FileStates`, though still on the thread of `run()`. The batch is exchanged for an empty one before the report function is called, so the scan's own data is consistent at that point. It still has to be checked that `FileStates` holds no lock while it calls back that the receiver might also want; a receiver that only passes the results on to another thread is probably unaffected. Receivers will also see more and smaller batches during the picture pass.

There are limits that I accept. The 100 ms are measured at checkpoints, so one blocked file access or the construction of `ItemFiles` can still exceed them. `ItemFiles` does its lookups in its constructor and offers no callback. I therefore word the comment on `batchMs` as the time after which results go out at the next checkpoint, not as an upper bound.

A test should pin down three things. With one quick item followed by one whose changed file takes well over 100 ms to read, the quick item's result has to be reported before the slow one is finished. With a token that is cancelled while the second item is being read, the first item must be reported, and `left()` must return the second and all later ones. And in an uncancelled run, the concatenated batches must contain the pictures of the new items first, then the full facts of every item in order, however they are divided into batches.

@@ -15,14 +15,53 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The largest batch that add() holds before delivering it.
 constexpr int maxBatch = 512;
-// Applied only in the second pass of run(), between items.
-constexpr int batchMs = 100; // the longest time for which results are held back
+// Applied at every checkpoint of run(), also while a file is being read.
+constexpr int batchMs = 100; // results held back go out at the first checkpoint after this time
+
+// What the scan does between two of its steps: it looks for a cancel, and hands on the results
+// that have been held back for long enough. Used on the thread of run() only.
+class Checkpoint
+{
+public:
+    // Hands on what is held back; returns whether there was anything.
+    using Deliver = std::function<bool()>;
+
+    Checkpoint(const CancelToken& cancel, Deliver deliver)
+        : m_cancel(cancel)
+        , m_deliver(std::move(deliver))
+    {
+        m_sinceDelivery.start();
+    }
+
+    // Returns whether to continue. After a cancel nothing goes out here; that is up to run().
+    bool pass()
+    {
+        if (m_cancel.isCancelled())
+            return false;
+        if (m_sinceDelivery.elapsed() >= batchMs)
+            flush();
+        return true;
+    }
+
+    // With nothing to hand on, the time keeps running, so that the next result need not wait.
+    void flush()
+    {
+        if (m_deliver())
+            m_sinceDelivery.restart();
+    }
+
+private:
+    CancelToken m_cancel;
+    Deliver m_deliver;
+    QElapsedTimer m_sinceDelivery;
+};
 
 // An empty Picture is returned when the record has no path or no name, or when the path is not a
 // regular file. The revision always stays 0 here. Cleaning the path makes one file give one URL.
@@ -47,21 +86,26 @@
     return facts;
 }
 
-SItemFacts factsOf(SCfg_Item& item, const FileStates& states)
+// Returns false if the scan is cancelled meanwhile; `facts` must then not be used.
+bool readFacts(SCfg_Item& item, const FileStates& states, Checkpoint& checkpoint, SItemFacts& facts)
 {
-    SItemFacts facts;
     // This must come first: the pictures and ItemFiles below read the local paths that this call
     // sets.
     facts.state = states.of(item); // also sets the local paths of all records
     facts.hasState = true;
+    // What could not be read to its end is not known, so the other steps would be in vain.
+    if (!checkpoint.pass())
+        return false;
     const SItemFacts pictures = picturesOf(item);
     facts.thumbnail = pictures.thumbnail;
     facts.preview = pictures.preview;
+    if (!checkpoint.pass()) // ItemFiles accesses the disk once per file
+        return false;
     const ItemFiles files(item);
     for (const ItemFiles::Entry& entry : files.entries())
         facts.paths.append(StateScan::hashOf(entry.path));
     std::sort(facts.paths.begin(), facts.paths.end());
-    return facts;
+    return checkpoint.pass();
 }
 
 } // namespace
@@ -80,34 +124,32 @@
 
 void StateScan::run(const CancelToken& cancel)
 {
-    // The first pass looks only at the pictures of new items, checking for a cancel before each
-    // one. It does not count toward m_done, so left() still lists these items.
+    Checkpoint checkpoint(cancel, [this] {
+        if (m_batch.isEmpty())
+            return false;
+        deliver();
+        return true;
+    });
+    // The first pass looks only at the pictures of new items, with a checkpoint before each one.
+    // It does not count toward m_done, so left() still lists these items.
     for (const Wanted& wanted : std::as_const(m_items)) {
-        if (cancel.isCancelled())
+        if (!checkpoint.pass())
             return;
         if (wanted.isNew)
             add(wanted, picturesOf(*wanted.item));
     }
     // Picture results go out at once, before the slower full pass.
-    deliver();
-    // The callback turns the cancel token into the value that FileStates receives on each call.
+    checkpoint.flush();
+    // FileStates calls back while it reads, so a large file holds up neither results nor a cancel.
     const FileStates states(FileStates::Depth::Quick,
-                            [&cancel](qint64) { return !cancel.isCancelled(); });
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
+                            [&checkpoint](qint64) { return checkpoint.pass(); });
     for (const Wanted& wanted : std::as_const(m_items)) {
-        const SItemFacts facts = factsOf(*wanted.item, states);
-        // The item is neither added nor counted, so left() includes it.
-        if (cancel.isCancelled()) // what could not be read to its end is not known
+        SItemFacts facts;
+        // After a cancel the item is neither added nor counted, so left() includes it.
+        if (!checkpoint.pass() || !readFacts(*wanted.item, states, checkpoint, facts))
             break;
         add(wanted, facts);
         ++m_done;
-        // Results are held back for at most batchMs between items; a single slow item can stretch
-        // that gap.
-        if (sinceDelivery.elapsed() >= batchMs) {
-            deliver();
-            sinceDelivery.restart();
-        }
     }
     // Also reached after a cancel, so whatever was added before the break is still delivered.
     deliver();
